The busy pointer in `checkVersion` stays on too long. When nothing newer is announced, the "Update Not Required" box opens while the hourglass is still showing, although the program is only waiting for the user to press OK. The same happens when the check breaks off with an error and the standard error dialog appears. Rework the check so that the busy pointer covers reading the account and asking the server, and is off before any dialog of the check opens. Retry should turn it on again. Outcomes, message texts and stored values stay as they are.

`checkVersion` turns the busy pointer on at the top of each pass of its loop, before it reads the account and calls the server. On the success path it turns the pointer off only just before the `return`, which comes after the "Update Not Required" box has been answered. `Prompter::message` returns the user's answer, so the hourglass stays on for as long as the user leaves that box open. The program looks as if it were still working when it is in fact waiting for a click.

The error path has the same flaw for a different reason. If `getUserData` or anything else in the body throws, `proc.run` catches the error and reports it, and the report can open the error dialog. The `setBusy(false)` after `proc.run` is reached only once that report is finished, so this dialog also appears under the hourglass. The failure dialogs of `SoapClient` are different, because `showFailure` is declared to show them with the busy pointer off.

The smallest remedy would be to move `ui.setBusy(false)` above the message. That repairs the success path but not the thrown error, because an exception skips every statement left in the body. Wrapping the whole body in a scope object would not help either, since the message box would then still be inside the busy scope. What has to be tied to the pointer is the exchange itself: reading the account, building the request and waiting for the reply.

I therefore move the exchange into a local function, `askServer`, and let a small class, `BusyPointer`, turn the pointer on in its constructor and off in its destructor. The result is complete before the destructor runs, so the caller receives the reply with the normal pointer already back. If the exchange throws, stack unwinding destroys the object before the `catch` in `Procedure::run` begins to report. Both the class and the function can live in an unnamed namespace, because nothing outside this check needs them.

Take a running version of 3.012 and a reply whose `ProdVersion` is also 3.012. Today the prompter sees `setBusy(true)`, then the "Update Not Required" message, then `setBusy(false)` twice. With the new structure it sees `setBusy(true)`, `setBusy(false)` and then the message. The outcome is `VersionOutcome::Current` in both cases. Now take a `getUserData` that throws an `Error` with number 3000. Today the order is `setBusy(true)`, the error report, `setBusy(false)`. Afterwards `setBusy(false)` comes before the report, and the outcome is still `VersionOutcome::Cancelled`, because `outcome` starts with that value.

Retry needs no special handling. Each pass calls `askServer` again, which turns the pointer on for the new exchange and off when it ends. `showFailure` probably calls `setBusy(false)` once more before its dialog. That should be harmless, because the present code already makes the same redundant call at the end of a successful check. The storing of the reply values and the version comparison now run with the normal pointer, but both are short local steps.

With the pointer bound to the exchange, the two later `setBusy(false)` calls have nothing left to do. The one after `proc.run` exists to cover the cancelled failure, and the destructor now handles that case too, so its comment goes with it. The `using server::Method` declaration served only the call that moves, so `askServer` names the method in full. The request keeps the same three values in the same order: `UserName`, `UserID` and `AppVersion`. The signature of `checkVersion` does not change, so the main window and the maintenance command call it as before.

A test should record the order of prompter calls, since the final pointer state is off under the old code as well. It should pin down that the last `setBusy` before the "Update Not Required" message is `false`, and that the same holds before the dialog of an error thrown while the account is read. A third case should answer Retry once and expect the pointer to go on again for the second exchange.

@@ -2,7 +2,8 @@
  * Asks the server whether a newer version exists and records its answer. checkVersion calls
  * VersionCheck, stores any ProdVersion and ProdNotes in the settings, and lets SoapClient report a
  * failure. It loops while the user picks Retry. On success it compares the stored version with the
- * running one, and it shows "Update Not Required" when nothing newer was announced.
+ * running one, and it shows "Update Not Required" when nothing newer was announced. The busy
+ * pointer is on only while the account is read and the server is asked.
  */
 #include "VersionCheck.h"
 
@@ -16,21 +17,44 @@
 
 namespace vk::updates {
 
+namespace {
+
+// Keeps the busy pointer on for its own lifetime, so an error that leaves the scope also
+// turns it off before the standard handler shows its dialog.
+class BusyPointer {
+public:
+    explicit BusyPointer(Prompter& ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~BusyPointer() { m_ui.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Prompter& m_ui;
+};
+
+// One VersionCheck exchange, with the account read fresh. The pointer is off again when the
+// result is returned, so the dialogs that follow are shown with the normal pointer.
+server::CallResult askServer(AppContext& ctx, server::SoapClient& client)
+{
+    const BusyPointer busy(ctx.prompter());
+    const server::AccountIdentity account = server::getUserData(ctx);
+    return client.call(server::Method::VersionCheck,
+                       {{QStringLiteral("UserName"), account.userName},
+                        {QStringLiteral("UserID"), account.userId},
+                        {QStringLiteral("AppVersion"), server::versionText()}});
+}
+
+} // namespace
+
 VersionOutcome checkVersion(AppContext& ctx, server::SoapClient& client)
 {
-    using server::Method;
     Procedure proc(ctx.trace(), QStringLiteral("frmTcp"), QStringLiteral("Sub CheckUpdates"));
     // Stays Cancelled unless a reply gets through without a failure.
     VersionOutcome outcome = VersionOutcome::Cancelled;
     proc.run([&] {
         Prompter& ui = ctx.prompter();
         for (;;) {
-            ui.setBusy(true);
-            const server::AccountIdentity account = server::getUserData(ctx);
-            const server::CallResult r = client.call(Method::VersionCheck,
-                                                     {{QStringLiteral("UserName"), account.userName},
-                                                      {QStringLiteral("UserID"), account.userId},
-                                                      {QStringLiteral("AppVersion"), server::versionText()}});
+            const server::CallResult r = askServer(ctx, client);
             // The two values are kept as soon as they are read, before the error test.
             for (const char* key : {"ProdVersion", "ProdNotes"}) {
                 const QString name = QLatin1String(key);
@@ -57,12 +81,9 @@
                            QStringLiteral("Update Not Required"), MsgIcon::Information, MsgButtons::Ok);
                 outcome = VersionOutcome::Current;
             }
-            ui.setBusy(false);
             return;
         }
     });
-    // Covers the cancelled-failure return, which leaves the loop without clearing busy.
-    ctx.prompter().setBusy(false);
     return outcome;
 }
 
